"更新" gives no sign of life while it writes the attribute grid back to the drawing. Each linked cell costs several calls into the CAD application, so with a large grid the user cannot tell a working update from a hung one. Show the advance of the update on the grid page's progress bar, measured in linked cells, and return the bar to 0 when the update is over. A cell that cannot be written must still count as dealt with. When no cell is linked, leave the bar alone. What is written to the drawing must not change.

The update walks the grid from row 1 and column 1. For every cell whose object points at a record in `GridAttributes`, it resolves the handle with `HandleToObject`, puts `TextString` and calls `Update`. That is three calls into another application per cell, and nothing in the loop or around it talks to the page. A user who presses "更新" on a grid with hundreds of linked cells therefore sees an unchanged window until the last cell is done.

The page already offers what is needed. `GridPageHost` has `resetProgressBar1`, which takes a maximum and starts at position 0 with step 1. It also has `stepProgressBar1`, which moves one step and paints at once, and `setProgressBar1Position`. `GridContext` carries the host, so no signature has to change. I leave the progress label alone, because the host offers no way to read its current text, so I could not restore whatever an earlier operation left there.

The bar needs its maximum before the first write, so I have to know how many cells the update will go through. The total of inner cells is the cheap answer, but it is misleading: unlinked cells are skipped almost for free, so a sparse grid would make the bar jump. Counting linked cells makes each step stand for the same kind of work. It costs one extra pass over `cellObject`, which is a local read and should be negligible beside the automation calls.

The count and the write loop must agree on what a linked cell is, otherwise the bar stops short or runs past its end. Today that rule sits inside the loop as a check on `k`, together with the remark about objects that outlive their record. I move it into `linkedRecord`, which returns a pointer to the record or null, and both passes use it. The separate `attributes.empty()` test can go: once `k` is at least 1, an empty vector already fails the comparison with `size()`.

Another option is to collect the linked cells once into a list and write from that list. I prefer not to, because the list would hold pointers or positions across calls into another process. The present loop looks the record up immediately before each write, and keeping that lookup where it is leaves the writing behaviour as it is. The count is then used for display and for the decision whether there is anything to do.

The bar is set up in `SpeedButton11Click`, after `StartUndoMark` has succeeded. If attaching to the application or opening the undo group throws, control goes to the existing handler and the bar has not been touched, which fits a run that wrote nothing. When the count is 0 I return before resetting the bar. A maximum of 0 is a poor value to hand to a progress control, since some toolkits treat it as an endless busy indicator. That early return still passes through the `close` guard, so the undo group is opened and closed just as it is for such a grid today.

Returning the bar to 0 belongs in a second `common::ScopeExit`, written the same way as `close`, with the failure swallowed inside a `noexcept` lambda. A plain call after `writeCells` would cover the normal path, but an exception leaving the loop would then leave a half-filled bar on the page. Because `clear` is declared after `close`, it runs first, so the bar is empty when `EndUndoMark` is called. That order is harmless, as the cells are finished by then.

The step has to come after the `try` block and not inside it. A cell whose handle no longer resolves throws from `HandleToObject` and is swallowed, and it must still move the bar, or the bar would never reach its maximum. I only step and do not pump messages. Calling `processPendingMessages` here would let clicks and cell edits in while the grid is being written, which is a larger change in behaviour than showing progress requires.

Take a grid with 4 rows and 4 columns, so 9 inner cells, and 5 records. Five cells carry the objects 1 to 5, one carries a stale 9, and three carry 0. Under the present lines the five linked cells are written, the other four are skipped, and the host receives no call. Under the new lines the same five are written in the same order, while the host gets `resetProgressBar1(5)`, five steps and finally position 0. If the handle of the third record is dead, four cells are written and there are still five steps. With all objects at 0, the host gets no call in either case.

A test should pin down that sequence of host calls with a fake page: the maximum equal to the linked cells, one step per linked cell, and position 0 at the end. It should include a stale object and a failing handle, because those are the two cases where the maximum and the steps could drift apart. Two further cases are worth having: a grid without links, and a failing `StartUndoMark`, both of which must leave the bar untouched. The existing update tests probably look at the drawing and the records, which keep their results, but any fake host that rejects unexpected progress calls still has to be checked.

@@ -17,28 +17,51 @@
 
 namespace {
 
+// The record a cell is linked to, or null. A cell object can outlive its record after an
+// acquisition that ended early; such a cell names nothing that could be written.
+editor::nAtt* linkedRecord(GridContext& context, int col, int row)
+{
+    auto& attributes = context.GridAttributes;
+    const int k = context.StringGrid1.cellObject(col, row);
+    if (k < 1 || static_cast<size_t>(k) > attributes.size())
+        return nullptr;
+    return &attributes[static_cast<size_t>(k) - 1];
+}
+
+// How many cells an update goes through, which is the length of its progress.
+int linkedCellCount(GridContext& context)
+{
+    const auto& grid = context.StringGrid1;
+    int count = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            if (linkedRecord(context, c, r))
+                ++count;
+        }
+    }
+    return count;
+}
+
 void writeCells(GridContext& context, automation::Object& document)
 {
     auto& grid = context.StringGrid1;
-    auto& attributes = context.GridAttributes;
     for (int r = 1; r < grid.RowCount(); ++r) {
         for (int c = 1; c < grid.ColCount(); ++c) {
-            const int k = grid.cellObject(c, r);
-            // A cell object can outlive its record after an acquisition that ended early;
-            // such a cell names nothing that could be written.
-            if (k < 1 || attributes.empty() || static_cast<size_t>(k) > attributes.size())
+            editor::nAtt* const record = linkedRecord(context, c, r);
+            if (!record)
                 continue;
-            auto& record = attributes[static_cast<size_t>(k) - 1];
             try {
-                const ObjectRef attribute = document.call(u"HandleToObject", {Variant(record.sHnd)}).toObject();
+                const ObjectRef attribute = document.call(u"HandleToObject", {Variant(record->sHnd)}).toObject();
                 const std::u16string text = grid.cellText(c, r);
                 attribute->put(u"TextString", Variant(text));
                 attribute->call(u"Update");
-                if (record.text != text)
-                    record.text = text;
+                if (record->text != text)
+                    record->text = text;
             } catch (const std::exception&) {
                 // This cell stays as it was in the drawing and keeps showing as changed.
             }
+            // A cell that failed is dealt with too, so the bar always reaches its maximum.
+            context.host.stepProgressBar1();
         }
     }
 }
@@ -67,6 +90,17 @@
             } catch (...) {
             }
         });
+        const int count = linkedCellCount(context);
+        if (count == 0)
+            return;
+        context.host.resetProgressBar1(count);
+        // The bar is emptied on every way out, so the page never keeps a half-filled one.
+        const common::ScopeExit clear([&context]() noexcept {
+            try {
+                context.host.setProgressBar1Position(0);
+            } catch (...) {
+            }
+        });
         writeCells(context, *document);
     } catch (const std::exception&) {
         // Attaching or opening the undo group failed: nothing was written.
